A grid filter can carry a time range over a date column and a time column, but the grid ignores it. With a range as the sole condition, the filter counts as effective and yet every record passes. Changing just the range of an effective filter leaves the rows as they were. Records outside the range should be hidden, in combination with any column conditions, and a changed range should take effect at once. A range that names a column the grid lacks should be dropped, as column conditions already are. Otherwise users believe in a restriction that isn't applied.

`TXrFilterCriteria` holds two kinds of condition: the per-column filters in `Columns()` and an optional `TimeRange()`, which reads a date column and a time column and asks for From <= moment < To. `IsEffective()` counts either kind. The code here handles just the first kind, and it goes wrong in two independent places, so mending one of them alone would still leave the range unreliable.

The first place is the default `CompileFilter`. It copies the entries of `ACriteria.Columns()` into `tests`, and the predicate it returns loops over those tests and then returns true. `TimeRange()` is never read. When the range is the only condition, `tests` is empty, the loop does nothing and every record is accepted, although the criteria call themselves effective.

The second place is `SetFilter`. It computes `sameEffect` to avoid a rearrangement when the shown rows cannot change. For two effective criteria it compares only `Columns()`. If nothing but the range differs, the early return for equal criteria does not fire, because equality covers the range, but `sameEffect` comes out true. The new criteria are stored, `FilterChanged` is emitted and `ApplyCriteria` is not called.

Take four records dated 01.03.2024 with the times 09:59:59, 10:00:00, 10:59:59 and 11:00:00, and a range from 10:00:00 to 11:00:00 on that day with no column conditions. Today the predicate returns true for all four. With the range tested, the first record fails because it lies before From, the next two pass, and 11:00:00 fails because To is exclusive.

Now suppose that range is in force and the caller moves it to 12:00:00 to 13:00:00. Today both criteria are effective and both column maps are empty, so `sameEffect` is true and the rows stay. Afterwards `sameEffect` must be false, `ApplyCriteria` runs, and none of the four records remains. A predicate that knew the range would not help here on its own, since `SetFilter` would not have it compiled again for the new bounds.

For the predicate I capture a copy of the optional range beside `tests` and ask `TXrTimeRange::Holds` with the two cell texts. I could parse the texts here with the log time functions and compare the bounds myself, but that would put a second definition of the range's boundaries next to the one the type already has. `Holds` also settles the case of a missing value: by its contract a record without a readable date or time does not meet the range, so a null text needs no special branch.

I test the range after the column conditions. It needs two more `Text` calls per record, and a record that a column has already rejected should not pay for them. The order cannot affect the result, because all conditions must hold. Without a range the extra cost is one check of an optional. The copy matters for the same reason as the copied column filters: the predicate must not depend on the lifetime of the criteria passed in.

For `sameEffect` the obvious step is to add a comparison of `TimeRange()` next to the one of `Columns()`. A simpler rule is available, though. At that point the criteria are known to differ. If both are effective, both are switched on, so the difference must lie in their conditions and the rows may change. Hence the rows are certain to stay only when neither is effective. Writing it that way gives the same answer as today for column changes, corrects the range, and does not depend on listing each kind of condition.

A range may also name columns that the model does not have. `SetFilter` already drops column conditions at or beyond `columnCount()` before it compares, and the range should follow that rule. It needs both of its columns, so I drop it whole if either is missing; half a moment cannot be compared with anything. Here I check for negative columns too, because `TXrTimeRange` starts with -1 for both, and passing -1 to `Text` would ask the store for a column that cannot exist. A small helper in the anonymous namespace keeps this check readable.

Dropping the range before the equality test has a useful consequence: criteria that differ from the current ones only by an unusable range are recognised as no change. The visible side is that `Filter()` then returns criteria without that range, just as it does for dropped columns. The form storage and the filter panel both hand criteria to `SetFilter`, so a usable range restored with a form takes effect without any work on their side.

Two things remain to be checked. `CompileFilter` is virtual, and a record store may well override it with a faster test on its raw data; such an override has to honour the range itself, while the `SetFilter` correction applies whatever the store does. Newly inserted records and the background job probably go through the same compiled predicate, in which case they follow the range with no further change. The comment about when a record passes must be mended, because passing every column is no longer sufficient.

A test should pin down the four records above, with both bounds, and then the move to a range that matches none of them. It should also combine a range with a column condition, so that a record failing either one is hidden, and include a record with a null time, which the range must hide. Further cases are a range with one column outside the model, which leaves the rows and `Filter()` without a range, and a changed range on switched-off criteria, which emits `FilterChanged` but leaves the rows alone. Setting a small store keeps all of this on the calling thread if the default synchronous limit of 20000 records applies.

@@ -7,6 +7,10 @@
  * for records inserted meanwhile, and is installed by Rearrange, which also moves persistent
  * indexes. New records are filtered and placed one batch at a time, and distinct column values are
  * gathered on the pool the same way.
+ *
+ * A filter consists of conditions on single columns and, beside them, an optional time range that
+ * is read from a date column and a time column. A record is shown when it meets all of them, and
+ * a change to any of them arranges the rows anew while the filter is in effect.
  */
 #include "XrGridModel.h"
 #include "XrEventTypes.h"
@@ -32,6 +36,14 @@
 // every text key.
 constexpr quint64 NumberClass = 1;
 constexpr quint64 TextClass = 2;
+
+// Whether a model of AColumnCount columns has both the date and the time column of ARange. A range
+// that was never given its columns holds -1 for them and does not fit any model.
+bool RangeFitsColumns(const TXrTimeRange &ARange, int AColumnCount)
+{
+    const auto exists = [AColumnCount](int AColumn) { return AColumn >= 0 && AColumn < AColumnCount; };
+    return exists(ARange.DateColumn) && exists(ARange.TimeColumn);
+}
 
 // Bytes 1 to 8 of a key after its class byte.
 TXrSortKey ClassKey(quint64 AClass, quint64 AOrdered)
@@ -98,20 +110,29 @@
         QSet<QString> Values;
     };
     // Each column's value list becomes a hash set once, here rather than for every record. The
-    // predicate holds copies of the filters but captures this, so the records object must outlive
-    // it.
+    // predicate holds copies of the filters and of the time range but captures this, so the
+    // records object must outlive it.
     std::vector<TColumnTest> tests;
     for (const auto &[column, filter] : ACriteria.Columns())
         tests.push_back({column, filter, QSet<QString>(filter.Values.begin(), filter.Values.end())});
-    return [this, tests = std::move(tests)](qsizetype AIndex) {
+    return [this, tests = std::move(tests), range = ACriteria.TimeRange()](qsizetype AIndex) {
         for (const TColumnTest &test : tests) {
             const QString text = Text(AIndex, test.Column);
             // A null cell passes the value test only with HasNullValue; any other cell, the empty
-            // string included, must be in the set. A record passes when every column passes both
-            // its value test and its text condition.
+            // string included, must be in the set. A record must pass both the value test and the
+            // text condition of every column, and then the time range below.
             if (test.Filter.HasValues && !(text.isNull() ? test.Filter.HasNullValue : test.Values.contains(text)))
                 return false;
             if (test.Filter.Operator && !TextConditionHolds(text, *test.Filter.Operator, test.Filter.Text))
+                return false;
+        }
+        // The range comes last, so that a record which a column has already rejected is not read
+        // for its date and time. Holds takes a null or unreadable text as not meeting the range,
+        // and its upper bound is exclusive.
+        if (range) {
+            const QString dateText = Text(AIndex, range->DateColumn);
+            const QString timeText = Text(AIndex, range->TimeColumn);
+            if (!range->Holds(dateText, timeText))
                 return false;
         }
         return true;
@@ -529,17 +550,20 @@
 void TXrGridModel::SetFilter(const TXrFilterCriteria &ACriteria)
 {
     TXrFilterCriteria criteria = ACriteria;
-    // Conditions on columns the model lacks are dropped before the comparison.
+    // Conditions on columns the model lacks are dropped before the comparison. The time range needs
+    // both of its columns, so it is dropped whole when either is missing.
     for (const auto &[column, filter] : ACriteria.Columns())
         if (column >= columnCount())
             criteria.SetColumn(column, {});
+    if (criteria.TimeRange() && !RangeFitsColumns(*criteria.TimeRange(), columnCount()))
+        criteria.SetTimeRange(std::nullopt);
     if (criteria == FFilter)
         return;
-    // When the shown rows cannot change, for instance when both the old and the new criteria take
-    // no effect whatever their columns, the criteria are only stored. FilterChanged still fires,
-    // so the header and panel redraw.
-    const bool sameEffect = criteria.IsEffective() == FFilter.IsEffective()
-                            && (!criteria.IsEffective() || criteria.Columns() == FFilter.Columns());
+    // The criteria differ here. If both are in effect, both are switched on, so the difference lies
+    // in a column's conditions or in the time range, and the shown rows may change. They are
+    // certain to stay only when neither the old nor the new criteria take effect; then the criteria
+    // are only stored. FilterChanged still fires, so the header and panel redraw.
+    const bool sameEffect = !criteria.IsEffective() && !FFilter.IsEffective();
     FFilter = criteria;
     if (!sameEffect)
         ApplyCriteria();
